When a level line fails over a mistyped name, the checker says that the name is unknown but leaves the author to find the slip. A line starting with "Partcile" only reads as holding no known keyword, and a liquid called "fish" is only reported as not drawn. Please have these messages also offer the known name that the text most resembles, if one is close enough. This should cover line keywords, body, half-space, water and region colours, liquids and light colours. Severities and the present wording should stay, with the offer added at the end.

The checker already finds names that the game does not know, but it stops at saying so. For a line without any keyword, the warning is "ignored: the line holds no keyword the reader knows", and that text is the same for a stray remark and for a particle line with two letters swapped. The second case is the costly one, because a record silently goes missing and the author has to compare the word with the right spelling by eye.

The other messages have the same weakness to different degrees. The two colour warnings say that a name is no colour name and that lightblue is drawn instead, without naming any alternative. The liquid warning and the light error do list the accepted names, but they do not say which one the author probably meant.

There is a precedent right above the keyword warning. A keyword that is wrong only in its case gets a message that quotes the correct spelling and then returns. I want the same kind of help for words that are a letter or two off, so the natural place is the fall-through warning after that return. The case-only message stays as it is.

To judge closeness I count typing slips: one character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. Counting a swap as one slip needs the row before the previous one, so TypingSlips keeps three rows and rotates them with swap instead of allocating a full table.

The limit matters more than the algorithm. Names such as "red" and "cam" are so short that two changes turn them into almost any other short word, so names of up to four characters allow one slip and longer names allow two. Beyond that limit Suggestion returns an empty text, and the message reads exactly as it does today. A wrong offer would be worse than none, because it sends the author in the wrong direction.

Case is ignored in the comparison, although the game compares colours in exact case. That is deliberate, since "LightBlue" is the clearest slip of all: it has distance zero from "lightblue", and the offer shows the exact form to type. If two names are equally close, the first in the list wins, so the result is predictable.

For keywords, the candidates depend on the file. The checker passes inTriggerFile to the fall-through warning, and a trigger file holds only NewTrigger, triggerconditiontype, Event, Condition and Action lines. Offering "Particle" there would lead straight to another ignored line, so KeywordSuggestion filters kKinds by kind in that case. In a level file it offers any keyword of the table. The keywords that count in any case stand in lower case in that table, so "Actoin" leads to "action", which the reader accepts.

Colours need one extra step. ColourNames gives the fifteen names without "random", while IsColourName accepts "random" as well. If I passed the span on directly, "Random" would be rejected without the obvious hint. ColourSuggestion therefore copies the names and appends "random", and both colour warnings use it. The body warning passes only the colour part of the type, because comparing the whole type with a colour name would count the style prefix as slips.

Take a line starting with "Partcile(" that holds no other keyword. Today it gives "ignored: the line holds no keyword the reader knows". Afterwards the lowered word "partcile" is one swap away from "particle", the eight-letter keyword allows two slips, and the message ends in "; did you mean "Particle"?". The keyword is quoted as the table writes it, with its capital.

Take the liquid "fish" as a second example. Today the warning says that the liquid "fish" is not drawn and lists water, poison, blood and fisch. The new text adds an offer of "fisch", which is one inserted letter away. The liquid "lava" is more than two slips from all four names, so its warning does not change. For a light, "gren" is one slip from "green" and two from "red", and "red" allows only one, so "green" is offered while the error still reports image 0.

The words being compared come from the file, so their size needs a thought. A line without an opening parenthesis may be taken whole as its leading word, and such a line can be long. Any difference in length is a lower bound for the slips, so Suggestion skips a name before building any rows when the lengths differ by more than the limit. The costly part therefore only runs on words about as long as a known name.

I considered rewriting the messages around the guess, for instance "unknown keyword, use Particle". I prefer appending it, because anything that looks for the present wording still finds it at the same position, and the guess stays recognisable as a guess. Code that compares a complete message for a near miss will notice the longer text, which is the intended difference. Each call keeps its Warn or Error, so severities, and whatever is derived from them, do not move.

The accepted names do not change either. The conditions around the messages, such as IsColourName and the none_of over kLiquidTypes, still decide alone whether anything is reported, and a suggestion is only worked out once one of them has failed. The light error still stops before the image number is looked up. The only new include is for std::span, which lets the fixed name arrays and the collected vectors share one function.

Tests should pin down a swapped keyword in a level file, the same word in a trigger file with no "Particle" offered, and "Actoin" there leading to "action". They should also cover a colour wrong only in case, "Random", the liquid "fish" and the light "gren". Just as important are the negative cases: a prose line and the liquid "lava" must keep their present messages to the letter. An empty body colour should also get no offer, since a name of three letters or more is too far from nothing.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "gameplay/camera.h"
 #include "gameplay/colour_image.h"
@@ -126,6 +127,75 @@
   return nullptr;
 }
 
+// How many typing slips lie between two words. A character too many, missing or wrong counts as
+// one slip, and so do two swapped neighbours: "partcile" and "particle" are one apart.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // After round i, row[j] holds the slips between the first i characters of a and the first j of
+  // b. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the known name closest to a mistyped one, or an empty text
+// when none is close. Case does not count as a slip, so "LightBlue" leads to "lightblue".
+std::string Suggestion(const std::string& typed, std::span<const char* const> names) {
+  const std::string word = Lower(typed);
+  const char* best = nullptr;
+  size_t bestSlips = 0;
+  for (const char* name : names) {
+    const std::string known = Lower(name);
+    // Two slips turn a short name into almost any other, so short names allow only one.
+    const size_t allowed = known.size() <= 4 ? 1 : 2;
+    // The lengths alone rule out most names. This also keeps the comparison cheap for a line
+    // without "(", whose leading word is the whole line.
+    const size_t longer = std::max(word.size(), known.size());
+    const size_t shorter = std::min(word.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(word, known);
+    // Of equally close names the first one stays.
+    if (slips > allowed || (best != nullptr && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best == nullptr ? "" : "; did you mean " + Quote(best) + "?";
+}
+
+// ColourNames leaves out "random", which IsColourName accepts too.
+std::string ColourSuggestion(const std::string& typed) {
+  const std::span<const char* const> colours = ColourNames();
+  std::vector<const char*> names(colours.begin(), colours.end());
+  names.push_back("random");
+  return Suggestion(typed, names);
+}
+
+// The kinds of line that a trigger file may hold.
+bool InTriggerFiles(LineKind kind) {
+  return kind == LineKind::kNewTrigger || kind == LineKind::kConditionType ||
+         kind == LineKind::kEvent || kind == LineKind::kCondition || kind == LineKind::kAction;
+}
+
+// Offers only keywords that work in the file of the line.
+std::string KeywordSuggestion(const std::string& word, bool inTriggerFile) {
+  std::vector<const char*> keywords;
+  for (const KindInfo& info : kKinds) {
+    if (!inTriggerFile || InTriggerFiles(info.kind)) keywords.push_back(info.keyword);
+  }
+  return Suggestion(word, keywords);
+}
+
 // Counts commas: "Entity(1,1,5,box)" has three and so four fields. Empty parentheses count as one
 // field, a line without "(" as none.
 int GivenFieldCount(const std::string& text) {
@@ -410,7 +480,8 @@
       Warn(at, "ignored: the keyword is written " + Quote(info->keyword) + ", with this case");
       return;
     }
-    Warn(at, "ignored: the line holds no keyword the reader knows");
+    Warn(at, "ignored: the line holds no keyword the reader knows" +
+                 KeywordSuggestion(word, inTriggerFile));
   }
 
   // Counts in the text and not in the Fields, because fields the line leaves out still hold the
@@ -468,7 +539,8 @@
       const std::string colour = type.size() > 5 ? type.substr(5) : "";
       if (!IsColourName(colour)) {
         Warn(at, "the type " + Quote(type) + " draws in the colour " + Quote(colour) +
-                     ", which is no colour name (it draws lightblue)");
+                     ", which is no colour name (it draws lightblue)" +
+                     ColourSuggestion(colour));
       }
       // The first style found decides, so a type that holds both gets one warning.
       break;
@@ -573,7 +645,8 @@
   void Colour(const Location& at, const std::string& name) {
     // An empty name passes without a warning.
     if (!name.empty() && !IsColourName(name)) {
-      Warn(at, Quote(name) + " is no colour name (exact case): it draws lightblue");
+      Warn(at, Quote(name) + " is no colour name (exact case): it draws lightblue" +
+                   ColourSuggestion(name));
     }
   }
 
@@ -599,7 +672,8 @@
     if (std::none_of(std::begin(kLiquidTypes), std::end(kLiquidTypes),
                      [&type](const char* t) { return type == t; })) {
       Warn(at, "the liquid " + Quote(type) +
-                   " is not drawn (the liquids are water, poison, blood and fisch)");
+                   " is not drawn (the liquids are water, poison, blood and fisch)" +
+                   Suggestion(type, kLiquidTypes));
     }
     const Entity* box = FindEntityById(world_, container);
     // Counts the particles the body has when this line is read; those further down the file are
@@ -641,7 +715,7 @@
       Error(at, Quote(image) +
                     " is no light colour (green, red, blue, purple) nor an image "
                     "number; it reads as image " +
-                    std::to_string(FieldInt(image)));
+                    std::to_string(FieldInt(image)) + Suggestion(image, kLightColours));
       // Stops here: checking the number that the bad text happens to give would only add a second
       // complaint about the same field.
       return;
